The tests for the check's output file are harder to read and extend than they need to be. Writing the last result, reading the file back and confirming that it stands alone in its folder are spelled out again in test after test. The test of the three forms picks its expectations through a chain of format comparisons, and the test of refused arguments uses a flag to swap which stream it examines. Tidy this so that each expectation is stated directly, with refusals written to the file and refusals said on standard output tested separately. Keep every existing case and check.

These tests pin down what happens to the file named by `--output`: it is replaced whole, it keeps the last result when a write fails, and it takes the refusal when the arguments are wrong. The expectations are good. What is awkward is how they are expressed, so the work is to restructure the test code while every condition it asserts stays the same.

The first source of noise is the file itself. The fixture already has `output`, its full path, and `lastResult`, the text that stands in it beforehand. The file's relative name, however, is a literal that each test repeats whenever it calls `folder.WriteFile` or `folder.ReadFile`. Four places write `lastResult` under that name, and the same literal turns up again in the comparisons with `NamesInFolder()`. A reader has to check each time that it is the same file.

I put the name in the fixture as `FileName` and derive `output` from it. `LeaveLastResult()` writes the old text and `FileText()` reads the file back. Both are one-line `const` members, because `ScratchFolder` declares its `WriteFile` and `ReadFile` as `const`. `FileName` is a `const char*` and not a `std::string_view`, because the expected list `std::vector<std::string>{FileName}` needs an implicit conversion to `std::string`, which a view does not offer.

`NamesInFolder()` has two uses, and both compare its result with a list holding that one name. I turn it into `ExpectFileAlone()`, which collects the names in the same way and does the comparison itself. The cost is that a failure is reported at the helper's line instead of the test's line. Both callers sit inside a loop with a `SCOPED_TRACE`, so the output still says which case failed, and I accept that.

I do not treat every assertion this way. `EXPECT_EQ(FileText(), lastResult)` stays written out in the tests, because it reads well at the call site and a failure there points straight at the test that expected the file to survive. A helper for it would save almost nothing and would hide the most important claim.

The test of the three forms has a table and then ignores it when it matters. The table carries a name and a `CheckFormat`, while the loop body compares `form.format` with `Json` and `Prometheus` and falls through to the plugin's expectation. A fourth form added to the table without a branch would silently be read as plugin output. I give each row its own `expectOk`, a plain function pointer initialised from a lambda that captures nothing, so that the expectation stands beside the form it belongs to.

Take the Prometheus row. At present the loop reads the file, finds that the format is not `Json`, finds that it is `Prometheus`, and then looks for a state of 0 and for the `http` service being up with a value of 1. With the new table the loop calls `form.expectOk(written)`, and that row's lambda makes the same two searches with the same strings. The JSON row still parses the text and expects `state` to be `OK`, and the plugin row still expects the `State` read by `ReadPluginOutput` to be `OK`.

I considered splitting that test into one test per form. The checks on the exit code, on both streams, on carriage returns and on the folder are common to all three forms, so three tests would need yet another helper to share them, and each would have to start the services again. Keeping one loop over a complete table is the smaller change, and the name of the form still appears in the trace.

The test of files that cannot be written builds each expected summary from a path that it spells twice, once as the output and once inside the message. I name the two paths `inNoFolder` and `overAFolder`, which also says why each one fails, and I put the common opening of the message in `CannotWrite`. For the second path the expected text is still "cannot write ", the path, and ": it is not a regular file". The first still ends by saying that the folder does not exist. The test of failed steps checks the same opening after its "UNKNOWN - " prefix, so it can use `CannotWrite(output)` too.

The test of refused arguments is the hardest to follow. Its `toFile` flag decides first which text must hold the refusal, and then, in a single `EXPECT_EQ` with a conditional on each side, whether standard output must be empty or the file must be unchanged. Two different behaviours share one body, and a reader has to evaluate both conditionals to learn what a row expects.

I split it by behaviour. The rows with a bad `--warning` value and with `--bogus` stay in the existing test, which now says that standard output is empty and that the file holds the refusal. The rows where `--output` is given twice or lacks its value move to a test of their own, which says that standard output holds the refusal and that the file still reads `lastResult`. The comment that introduced those two rows becomes the comment on that test.

Take the row that gives `--output` twice. Today `toFile` is false, so `written` is the contents of standard output, it must begin with the line saying that `--output` is given twice, and the last `EXPECT_EQ` compares the file with `lastResult`. In the new test, `OutOfRefused` returns standard output, `ExpectRefusal` requires the same first line and the same closing state of 3, and the next line compares `FileText()` with `lastResult`. For the `--bogus` row the two sources are exchanged, exactly as `toFile` being true exchanges them now.

`OutOfRefused` does the part that both tests share: it leaves the last result in the file, creates the three temporary streams, calls `RunCommandLine`, expects exit code 3 and returns what standard output holds. The order matters in the first of the two tests. The file must be read after the run, so the call that runs the program stands in a statement of its own before `FileText()`. In the second test the refusal is taken from the return value, and the file is compared afterwards.

No production code is involved, and the cases are the same in number and content, so the tests should pass against the program as it stands. What I would still look at is that both refusal tests are picked up by the runner, since one of them has a new name; any list of tests kept by name elsewhere would have to be checked for that. No other test name changes.

@@ -21,19 +21,47 @@
 
 class CheckOutputFile : public CheckFixture {
 protected:
-    // The names in the output's folder: the file alone, once a write has
-    // ended, whether it was made or not.
-    std::vector<std::string> NamesInFolder() const
+    static constexpr const char* FileName = "bellwick.prom";
+
+    // The output's folder holds the file alone, once a write has ended,
+    // whether it was made or not.
+    void ExpectFileAlone() const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.Dir()))) {
             names.push_back(entry.path().filename().string());
         }
-        return names;
+        EXPECT_EQ(names, std::vector<std::string>{FileName});
+    }
+
+    // The file as an earlier check left it, and as it reads now.
+    void LeaveLastResult() const { folder.WriteFile(FileName, lastResult); }
+    std::string FileText() const { return folder.ReadFile(FileName); }
+
+    // What the reason begins with where the file could not be written.
+    static std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": "; }
+
+    // What standard output holds once the program has refused the
+    // arguments, the last result in the file before.
+    std::string OutOfRefused(const std::vector<std::string_view>& arguments) const
+    {
+        LeaveLastResult();
+        test::TemporaryStream in;
+        test::TemporaryStream out;
+        test::TemporaryStream err;
+        EXPECT_EQ(RunCommandLine(arguments, in.Get(), out.Get(), err.Get()), 3);
+        return out.Contents();
+    }
+
+    // A refusal in Prometheus's format, from its reason to its state.
+    static void ExpectRefusal(const std::string& text, const std::string& firstLine)
+    {
+        EXPECT_TRUE(text.starts_with(firstLine)) << text;
+        EXPECT_TRUE(text.ends_with("\nbellwick_check_state 3\n")) << text;
     }
 
     ScratchFolder folder;
-    const std::string output = folder.PathOf("bellwick.prom");
+    const std::string output = folder.PathOf(FileName);
     const std::string lastResult = "bellwick_check_state 2\n";
 };
 
@@ -43,10 +71,21 @@
     const struct {
         const char* form;
         CheckFormat format;
-    } forms[] = {{"plugin", CheckFormat::Plugin}, {"json", CheckFormat::Json}, {"prometheus", CheckFormat::Prometheus}};
+        void (*expectOk)(const std::string& written);
+    } forms[] = {
+        {"plugin", CheckFormat::Plugin,
+         [](const std::string& written) { EXPECT_EQ(test::ReadPluginOutput(written).State, "OK") << written; }},
+        {"json", CheckFormat::Json,
+         [](const std::string& written) { EXPECT_EQ(nlohmann::json::parse(written)["state"], "OK") << written; }},
+        {"prometheus", CheckFormat::Prometheus,
+         [](const std::string& written) {
+             EXPECT_NE(written.find("\nbellwick_check_state 0\n"), std::string::npos) << written;
+             EXPECT_NE(written.find("bellwick_service_up{service=\"http\"} 1\n"), std::string::npos) << written;
+         }},
+    };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
-        folder.WriteFile("bellwick.prom", lastResult);
+        LeaveLastResult();
         options.Format = form.format;
         options.Output = output;
 
@@ -55,17 +94,10 @@
         EXPECT_EQ(checked.ExitCode, 0);
         EXPECT_EQ(checked.Out, "");
         EXPECT_EQ(checked.Err, "");
-        const std::string written = folder.ReadFile("bellwick.prom");
-        if (form.format == CheckFormat::Json) {
-            EXPECT_EQ(nlohmann::json::parse(written)["state"], "OK") << written;
-        } else if (form.format == CheckFormat::Prometheus) {
-            EXPECT_NE(written.find("\nbellwick_check_state 0\n"), std::string::npos) << written;
-            EXPECT_NE(written.find("bellwick_service_up{service=\"http\"} 1\n"), std::string::npos) << written;
-        } else {
-            EXPECT_EQ(test::ReadPluginOutput(written).State, "OK") << written;
-        }
+        const std::string written = FileText();
+        form.expectOk(written);
         EXPECT_EQ(written.find('\r'), std::string::npos) << "the file's lines end as its format has them";
-        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"bellwick.prom"});
+        ExpectFileAlone();
     }
 }
 
@@ -75,16 +107,16 @@
 TEST_F(CheckOutputFile, WhatCannotBeWrittenIsUnknownWithTheReasonOnStandardOutput)
 {
     Serve();
-    folder.WriteFile("bellwick.prom", lastResult);
+    LeaveLastResult();
     folder.WriteFile("taken/bellwick.prom/placeholder", "");
+    const std::string inNoFolder = folder.PathOf("gone/bellwick.prom");
+    const std::string overAFolder = folder.PathOf("taken/bellwick.prom");
     const struct {
         std::string output;
         std::string summary;
     } cases[] = {
-        {folder.PathOf("gone/bellwick.prom"), "cannot write " + folder.PathOf("gone/bellwick.prom") + ": the folder " +
-                                                  folder.PathOf("gone") + " does not exist"},
-        {folder.PathOf("taken/bellwick.prom"),
-         "cannot write " + folder.PathOf("taken/bellwick.prom") + ": it is not a regular file"},
+        {inNoFolder, CannotWrite(inNoFolder) + "the folder " + folder.PathOf("gone") + " does not exist"},
+        {overAFolder, CannotWrite(overAFolder) + "it is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -103,7 +135,7 @@
         EXPECT_EQ(json.ExitCode, 3);
         EXPECT_EQ(nlohmann::json::parse(json.Out)["summary"], c.summary) << json.Out;
     }
-    EXPECT_EQ(folder.ReadFile("bellwick.prom"), lastResult);
+    EXPECT_EQ(FileText(), lastResult);
     EXPECT_FALSE(folder.Exists("gone"));
 }
 
@@ -125,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
-        folder.WriteFile("bellwick.prom", lastResult);
+        LeaveLastResult();
         Checked checked;
         {
             FailingFileSystem files;
@@ -135,10 +167,10 @@
         }
 
         EXPECT_EQ(checked.ExitCode, 3);
-        EXPECT_TRUE(checked.Out.starts_with("# BELLWICK UNKNOWN - cannot write " + output + ": ")) << checked.Out;
+        EXPECT_TRUE(checked.Out.starts_with("# BELLWICK UNKNOWN - " + CannotWrite(output))) << checked.Out;
         EXPECT_NE(checked.Out.find("\nbellwick_check_state 3\n"), std::string::npos) << checked.Out;
-        EXPECT_EQ(folder.ReadFile("bellwick.prom"), lastResult);
-        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"bellwick.prom"});
+        EXPECT_EQ(FileText(), lastResult);
+        ExpectFileAlone();
     }
 }
 
@@ -150,33 +182,38 @@
     const struct {
         std::vector<std::string_view> arguments;
         std::string firstLine;
-        bool toFile;
     } cases[] = {
         {{"--check", "--prometheus", "--output", output, "--warning", "soon"},
          "# BELLWICK UNKNOWN - --warning 'soon': seconds above 0 and at most 120, with at most six decimals (0.5), "
          "or a range of them (0:2, @2:), for the services, a service's own (smtp=0.5), or delivery=RANGE for the "
-         "round trip, apart by commas (1,admin=@2:,delivery=30)\n",
-         true},
-        {{"--check", assigned, "--prometheus", "--bogus"}, "# BELLWICK UNKNOWN - unknown argument '--bogus'\n", true},
-        // Without one file named, it is said where it always is.
+         "round trip, apart by commas (1,admin=@2:,delivery=30)\n"},
+        {{"--check", assigned, "--prometheus", "--bogus"}, "# BELLWICK UNKNOWN - unknown argument '--bogus'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+
+        EXPECT_EQ(OutOfRefused(c.arguments), "");
+        ExpectRefusal(FileText(), c.firstLine);
+    }
+}
+
+// Without one file named, a refusal is said where it always is, and the
+// last result stays as it was.
+TEST_F(CheckOutputFile, RefusedArgumentsWithoutOneFileAreSaidOnStandardOutput)
+{
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::string firstLine;
+    } cases[] = {
         {{"--check", "--prometheus", "--output", output, "--output", output},
-         "# BELLWICK UNKNOWN - --output is given twice\n",
-         false},
-        {{"--check", "--prometheus", "--output"}, "# BELLWICK UNKNOWN - --output needs a value\n", false},
+         "# BELLWICK UNKNOWN - --output is given twice\n"},
+        {{"--check", "--prometheus", "--output"}, "# BELLWICK UNKNOWN - --output needs a value\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        folder.WriteFile("bellwick.prom", lastResult);
-        test::TemporaryStream in;
-        test::TemporaryStream out;
-        test::TemporaryStream err;
-
-        EXPECT_EQ(RunCommandLine(c.arguments, in.Get(), out.Get(), err.Get()), 3);
-
-        const std::string written = c.toFile ? folder.ReadFile("bellwick.prom") : out.Contents();
-        EXPECT_TRUE(written.starts_with(c.firstLine)) << written;
-        EXPECT_TRUE(written.ends_with("\nbellwick_check_state 3\n")) << written;
-        EXPECT_EQ(c.toFile ? out.Contents() : folder.ReadFile("bellwick.prom"), c.toFile ? "" : lastResult);
+
+        ExpectRefusal(OutOfRefused(c.arguments), c.firstLine);
+        EXPECT_EQ(FileText(), lastResult);
     }
 }
 
